Undoing a change to a folder's access gives up too easily. LookAtFolderAccess and PutBackFolderAccess both refuse a folder that the user may change but not read, so its access can be neither recorded nor restored. PutBackFolderAccess also fails for a user who is not the owner, even when the folder already has the recorded access. If the default ACL cannot be restored, the folder's own ACL and mode are not even tried. Both functions should work without read permission. Putting back should leave alone what is already right, and a default ACL failure should still be reported but not block the rest.

LookAtFolderAccess and PutBackFolderAccess form a pair: the first records a folder's mode and ACLs, and the second restores them when a change comes to nothing. The unattended installation uses them this way around a call to GrantGroupAccessToPath. An undo step should succeed wherever the change itself could be made, and it should not report a failure when there is nothing to undo. At present it falls short of this in three ways.

The first is the open call. Both functions open the folder with O_RDONLY, which needs read permission, although neither of them lists the folder. PutBackFolderAccess handles the ACLs through the descriptor's /proc name and uses the descriptor itself only for fstat and fchmod. Take a folder of mode 0300 that belongs to an ordinary user. The owner may change its mode and ACLs, but open returns EACCES, so LookAtFolderAccess records nothing. With O_PATH the open needs no permission on the folder itself, so the mode 0300 is recorded. If the folder has since become 02370, the same kind of open lets PutBackFolderAccess set it to 0300 again.

O_PATH has one consequence: fchmod fails with EBADF on such a descriptor. The file already has ChangeModeOfOpenItem, which EnsureOwnOpenFolderInGroupTree probably relies on for a similar purpose. It changes the mode through the /proc name when the descriptor is a path-only one, and it returns 0 or an errno, so it fits here directly. I keep O_DIRECTORY and O_NOFOLLOW in both opens, so a link as the last component is still refused. Retrying with O_PATH only after EACCES would also work, but it would leave two kinds of descriptor to reason about for no gain.

The second problem is in WriteAclAttribute, which always calls setxattr or removexattr. It tolerates ENODATA from a removal, but the kernel checks ownership before it looks for the ACL, so a user who is not the owner gets EPERM. Suppose the snapshot says mode 02770 with no ACLs, the folder is still exactly like that, and another member of the group calls PutBackFolderAccess. Today the removal of the absent default ACL returns EPERM, and so does the whole call. With a comparison first, both attributes are found to be absent as wanted, the mode matches, and the result is 0.

I put that comparison in a small helper, AclAttributeIs, which reads the attribute with ReadAclAttribute. Where an ACL is wanted, the bytes must be equal; where none is wanted, absence is enough and the recorded bytes are ignored. If the read fails, the helper answers no, and the write is attempted as it is today. I prefer this to treating EPERM as success after a removal, because that would hide the case where an ACL really is there and the user may not remove it.

The third problem is the early return after the default ACL. That ACL only affects what is created in the folder later, so a failure to restore it, for example ENOSPC from setxattr, is no reason to leave the folder's own access changed. I keep the error, go on to the access ACL and the mode, and return the kept error at the end. The function therefore still reports the first failure, even when a later step fails as well.

A failure of the access ACL is different, and there I still stop before the mode. With an access ACL the group bits of the mode are its mask; without one they are the owning group's own rights. Setting the recorded bits while the wrong ACL is in place could therefore give the group something other than what it had. The order of default ACL, access ACL and mode also stays, because writing an ACL may clear the setgid bit and the mode has to come last to restore it.

Tests should run as an ordinary user, since root bypasses these permission checks. One should take a folder of mode 0300, record it, grant group access, put it back, and expect mode 0300 and no default ACL. Another should put back an unchanged folder and expect 0 with its ctime unchanged, which shows that nothing was written. The case of a folder owned by someone else needs a second user, so it probably has to be checked by hand. A failure of only the default ACL is also hard to provoke without a special file system.

@@ -364,7 +364,19 @@
   return 0;
 }
 
+// Whether the extended attribute is as wanted already: these bytes, or none
+// where none is wanted. A look that failed cannot tell, and counts as no.
+bool AclAttributeIs(const std::string& viaFd, const char* name, bool present, const std::string& bytes) {
+  bool presentNow = false;
+  std::string bytesNow;
+  if (ReadAclAttribute(viaFd, name, presentNow, bytesNow) != 0 || presentNow != present) return false;
+  return !present || bytesNow == bytes;
+}
+
+// Only what differs is written or removed: either is refused to all but the
+// folder's owner, even where it would change nothing.
 int WriteAclAttribute(const std::string& viaFd, const char* name, bool present, const std::string& bytes) {
+  if (AclAttributeIs(viaFd, name, present, bytes)) return 0;
   if (present) return setxattr(viaFd.c_str(), name, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
   if (removexattr(viaFd.c_str(), name) == 0 || errno == ENODATA || IsNoAclHere(errno)) return 0;
   return errno;
@@ -373,7 +385,9 @@
 }  // namespace
 
 int LookAtFolderAccess(const std::string& folder, FolderAccess& access) {
-  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Opened only as a place (O_PATH): a folder that may not be read can still
+  // be changed, and so must be looked at too.
+  Descriptor fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) return errno;
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) return errno;
@@ -385,20 +399,26 @@
 }
 
 int PutBackFolderAccess(const std::string& folder, const FolderAccess& access) {
-  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) return errno;
   const std::string viaFd = "/proc/self/fd/" + std::to_string(fd.Get());
-  if (const int e = WriteAclAttribute(viaFd, kDefaultAclName, access.HasDefaultAcl, access.DefaultAcl);
-      e != 0)
-    return e;
+  // The default ACL bears only on what is created in the folder: where it
+  // cannot be put back, the folder's own access still is.
+  const int defaultAclError =
+      WriteAclAttribute(viaFd, kDefaultAclName, access.HasDefaultAcl, access.DefaultAcl);
+  const auto firstError = [defaultAclError](int later) {
+    return defaultAclError != 0 ? defaultAclError : later;
+  };
+  // The mode's group bits mean what they meant only beside the access ACL
+  // as it was: without that the mode is left alone.
   if (const int e = WriteAclAttribute(viaFd, kAccessAclName, access.HasAccessAcl, access.AccessAcl); e != 0)
-    return e;
+    return firstError(e);
   // Last, with the setgid bit that an ACL's write may have cleared; with an
   // access ACL the group bits are its mask, as they were.
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) return errno;
-  if ((st.st_mode & 07777) != access.Mode && fchmod(fd.Get(), access.Mode) != 0) return errno;
-  return 0;
+  if (fstat(fd.Get(), &st) != 0) return firstError(errno);
+  if ((st.st_mode & 07777) != access.Mode) return firstError(ChangeModeOfOpenItem(fd.Get(), access.Mode));
+  return defaultAclError;
 }
 
 int GrantGroupAccessToTree(const std::string& folder, const std::function<void()>& beforeEachSubfolder) {
